When something goes wrong in the station rig, it either hides the failure or leaves parts behind. A start that fails part-way leaves emulators, station or server up. Failed writes of the no-photo image and the stored settings go unnoticed. With the bench stages on, `verifyAndWait` returns a time even when the wait timed out before the pane was painted. A failed start should take down what it brought up, those write failures should fail the start, `start` should include any message box texts in its station failure error, and such a time-out should give -1. Destroying a started rig should also stop its station.

The rig is the base that both the tests and the benchmarks stand on, so a failure inside it has to look like one. In the present code several failures do not. They share a pattern: a step goes wrong, and the rig either carries on or returns while leaving the earlier steps in place.

The clearest case is `startStation`. It returns false when an emulator does not start, when `Main()` answers false, or when one of the final waits runs out. None of those returns undoes anything. If the exit emulator fails to start, the entrance emulator is already listening on port 4370 and stays there. If the second "events enabled" never arrives, both emulators and a complete station are still running when the caller gets false.

`start` has the same gap one level up. Once `m_server.start` succeeds, a failure to load persons, write photos or start the station returns false with the server still up. It also assigns `m_persons` as its first act, so a failed start leaves the rig claiming persons that may never have been loaded. Take `start(400, &error)` where the station does not come up: today `m_persons` is 400 afterwards. With the new lines it is 0, because the count is assigned just before `start` returns true.

The unchecked writes are a second form of the problem. `writeNoPhoto` and `writeSettings` both return bool, and the present lines drop the result. If the settings are not written, the station starts without the server and reader rows it needs, and the failure probably surfaces only when the 30 s wait for the start-up tick or a 20 s wait for a reader runs out. Checking the result at the write ends the start at the step that actually failed.

For the clean-up I use `qScopeGuard` in both functions. `startStation` has several failing returns, and a separate clean-up call before each one would be easy to forget when another step is added. The guard is armed before the first step and dismissed only after both readers have enabled their events. A private member function for the teardown would need a header change, and `stopStation` already does the work.

One detail needs care: the message box texts. `stopStation` empties `boxes`, which is right after a normal run but wrong after a failed start, because those texts may be the best clue to what went wrong. The guard in `startStation` therefore copies `boxes`, calls `stopStation` and puts the copy back. The texts then stay until the next `stopStation`.

That also lets `start` say more. Its present message, "the station did not start and connect both readers", is the same for every cause. I keep that sentence as the beginning and add the box texts when there are any. With no boxes the message is exactly today's. With one box reading "No settings", the error becomes "the station did not start and connect both readers; message boxes: No settings".

In `start` the guard is armed only after the server has started, since `m_server.start` reports its own failure through `error`. It drops the folder and stops the server. By the time it runs after a station failure, `startStation` has already taken the station down, so the station goes before the server. I do not call `stop()` there, because that would go through `stopStation` again and lose the box texts just kept. A caller that still calls `stop()` after a failed start now stops the server a second time, so it has to be checked that `CentralServer::stop` tolerates that.

Both functions need a folder with the no-photo image, so I put making it and checking the write into one small helper that returns null on failure. `startStation` then returns false, and `start` reports "cannot write the photos", the text it already uses for the persons' photos. `startStation` still makes a folder only when there is none, so photos written by `start` are kept.

The destructor is defaulted today. That matters because the message box answer hook that `startStation` sets probably captures the rig in order to fill `boxes`. A test that leaves early without calling `stopStation` would then leave a process-wide hook pointing at a destroyed object. The new destructor calls `stopStation`, but only while `m_startup` exists. A rig that was never started, or is already stopped, leaves alone a hook that somebody else may have set.

`verifyAndWait` has the subtler fault. Its result depends on `shown`, which becomes true as soon as `paneShown` arrives for the right gate. With the bench stages off that is also the end of the wait, so the result is correct. With the stages on, the wait goes on until the painted callback quits the loop, yet the timer can quit it too, and the final return cannot tell which one did.

Suppose the stages are on, `timeoutMs` is 10000, the pane is shown after 180 ms and its photo is never painted. The present lines wait out the full 10000 ms and return 180, which a benchmark records as a good figure. The new lines return -1, because the wait never reached its proper end. If the paint comes at 195 ms, both return 180, since the figure is still taken at `paneShown`.

I track this with a `finished` flag set by whichever event is the proper end of the wait, rather than a `timedOut` flag set by the timer. The timer could fire in the same pass of the event loop as the pane signal, just after `loop.quit()` was requested, and a `timedOut` flag would then discard a good measurement. The painted callback sets `finished` from `shown`, so a paint that came before the pane signal still gives -1, as it does today.

The successful path stays as it is for callers: `startStation` still answers true under the same waits, and `start` still loads the same persons and photos. What a caller can notice is that after a failed `startStation` there is no station left to inspect, so `form()` must not be used then. Tests that wrap the call in `QVERIFY` leave at that point anyway.

A test should pin down the failure paths. One can occupy the exit reader's address on port 4370, expect `startStation` to answer false, and check that `hasStartup()` is false and the entrance emulator is not running. After the port is freed, the next `startStation` should succeed. In a build with the bench stages, hiding the window before `verifyAndWait` should give -1 rather than a time.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -44,11 +45,28 @@
     return true;
 }
 
+// A fresh program folder holding just the no-photo image, or null when that image could not be
+// written: a station without it would fail much later, in a check on the colour of a pane.
+std::unique_ptr<ProgramFolderFixture> makeFolder(const QColor& noPhotoColour)
+{
+    auto folder = std::make_unique<ProgramFolderFixture>();
+    if (!folder->writeNoPhoto(noPhotoColour))
+        return nullptr;
+    return folder;
+}
+
 } // namespace
 
 StationRig::StationRig(const Readers& readers) : m_readers(readers) {}
 
-StationRig::~StationRig() = default;
+StationRig::~StationRig()
+{
+    // A test that fails half-way may leave without stopStation, and the message boxes' answer hook
+    // would then go on pointing at this rig. The hook is this rig's only while m_startup exists;
+    // otherwise it is left alone, as somebody else may have set it.
+    if (m_startup)
+        stopStation();
+}
 
 QString StationRig::ssnFor(int enroll)
 {
@@ -93,6 +111,14 @@
 
 bool StationRig::startStation()
 {
+    // Every return before the dismissal at the end takes down what was brought up so far: no
+    // emulator keeps its address and no half-started station is left for the next start to find.
+    // The box texts are kept until the next stopStation, since they may say why the start failed.
+    auto undo = qScopeGuard([this] {
+        const QStringList asked = boxes;
+        stopStation();
+        boxes = asked;
+    });
     // With frozenClock the cleared clock is set to the current wall time, so it stands still until
     // advanceClock moves it.
     m_clock.reset();
@@ -111,10 +137,10 @@
     });
     // A folder that start made, with its photos, is kept; only a bare station start makes one
     // holding just the no-photo image.
-    if (!m_folder) {
-        m_folder = std::make_unique<ProgramFolderFixture>();
-        m_folder->writeNoPhoto(noPhotoColour);
-    }
+    if (!m_folder)
+        m_folder = makeFolder(noPhotoColour);
+    if (!m_folder)
+        return false;
     m_startup->services().folder = m_folder->programFolder();
     m_startup->setMetricsFolder(metricsFolder);
     // Both emulators listen on port 4370 at their own addresses. The stored settings written next
@@ -122,18 +148,25 @@
     if (!m_entrance.start(m_readers.entrance, 4370, m_readers.entranceKey) ||
         !m_exit.start(m_readers.exit, 4370, m_readers.exitKey))
         return false;
-    m_folder->writeSettings(m_server.settings(),
-                            ReaderSettings{m_readers.entrance, QString::number(m_readers.entranceKey),
-                                           m_readers.exit, QString::number(m_readers.exitKey)});
+    // Checked here, as a station without its stored settings would only show it by running into the
+    // time-outs below.
+    const ReaderSettings storedReaders{m_readers.entrance, QString::number(m_readers.entranceKey),
+                                       m_readers.exit, QString::number(m_readers.exitKey)};
+    if (!m_folder->writeSettings(m_server.settings(), storedReaders))
+        return false;
     m_startup->services().readers = LiveGateReaderFactory(m_startup->services().waits,
                                                           m_startup->services().settingsService, linkTimings);
     if (!QCoro::waitFor(m_startup->Main()))
         return false;
     // Succeeds only when the start-up tick is done within 30 s and then each emulator prints
     // events enabled within 20 s of its own wait.
-    return waitUntil([this] { return form().startupTickDone(); }, 30000) &&
-           m_entrance.waitForLine(u"events enabled"_s, 20000) &&
-           m_exit.waitForLine(u"events enabled"_s, 20000);
+    if (!waitUntil([this] { return form().startupTickDone(); }, 30000))
+        return false;
+    if (!m_entrance.waitForLine(u"events enabled"_s, 20000) ||
+        !m_exit.waitForLine(u"events enabled"_s, 20000))
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 void StationRig::stopStation()
@@ -153,9 +186,16 @@
 
 bool StationRig::start(int persons, QString* error)
 {
-    m_persons = persons;
+    // Set to the real number only once everything is up: a failed start has no persons to match.
+    m_persons = 0;
     if (!m_server.start(error))
         return false;
+    // A later step that fails takes the folder and the server down again. When that step is
+    // startStation, it has already taken down the station itself, so the server goes last.
+    auto undo = qScopeGuard([this] {
+        m_folder.reset();
+        m_server.stop();
+    });
     QString sql;
     // All persons go in one SQL batch. The grade runs from 7 to 12: enroll 5 gives Grade 12 and
     // enroll 6 gives Grade 7.
@@ -168,8 +208,11 @@
         *error = u"cannot load the persons"_s;
         return false;
     }
-    m_folder = std::make_unique<ProgramFolderFixture>();
-    m_folder->writeNoPhoto(noPhotoColour);
+    m_folder = makeFolder(noPhotoColour);
+    if (!m_folder) {
+        *error = u"cannot write the photos"_s;
+        return false;
+    }
     // Each photo is 480 by 600 and named after the person's SSN, so enroll 1's photo is
     // S000001.jpg.
     for (int enroll = 1; enroll <= persons; ++enroll) {
@@ -180,8 +223,13 @@
     }
     if (!startStation()) {
         *error = u"the station did not start and connect both readers"_s;
-        return false;
-    }
+        // What the station said in its message boxes is often the actual cause.
+        if (!boxes.isEmpty())
+            *error += u"; message boxes: "_s + boxes.join(u" / "_s);
+        return false;
+    }
+    undo.dismiss();
+    m_persons = persons;
     return true;
 }
 
@@ -215,6 +263,9 @@
 {
     QEventLoop loop;
     bool shown = false;
+    // Set by the event that properly ends the wait, never by the time-out. The timer sets no flag of
+    // its own: it may still fire after that event, before the loop has returned.
+    bool finished = false;
     double ms = -1;
     QElapsedTimer clock;
     // Only the first paneShown for this side records the time. With bench stages off it also ends
@@ -225,13 +276,18 @@
                 return;
             shown = true;
             ms = clock.nsecsElapsed() / 1e6;
-            if (!BenchStages::enabled())
+            if (!BenchStages::enabled()) {
+                finished = true;
                 loop.quit();
+            }
         });
     // With the stages compiled in, the wait goes on to the frame that paints the pane, so the next
     // verification never starts while this one is still being drawn.
     BenchStages::watchPainting(side == Gate::Entrance ? form().LImage() : form().RImage());
-    BenchStages::setPaintedCallback([&] { loop.quit(); });
+    BenchStages::setPaintedCallback([&] {
+        finished = shown;
+        loop.quit();
+    });
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -242,8 +298,9 @@
     loop.exec();
     BenchStages::setPaintedCallback({});
     QObject::disconnect(connection);
-    // A time-out quits the loop with shown still false, which gives -1.
-    return shown ? ms : -1;
+    // A time-out quits the loop with finished still false, which gives -1. That holds as well when
+    // the pane was shown but its frame was not painted in time.
+    return finished ? ms : -1;
 }
 
 bool StationRig::advanceClock(qint64 seconds)
